The `MemoForm` test claims more than it checks. For a save into a folder that does not exist, its comment says the error names the file and nothing is lost, yet only the exception type is verified. A form that wiped its lines or raised an empty message would pass. The test also calls through widget lookups that may come back null, and uses a temporary folder without knowing it was created, so a renamed widget can crash the test program. Make the failed-save promises real checks, and have missing prerequisites reported as ordinary test failures.

The end of the `MemoForm` test calls `SaveMessagesTo` with `no/such/folder/m.txt` below the temporary folder and expects an `EFileError`. The comment above that call makes two further promises, that the error names the file and that nothing is lost. No check stands behind either of them, because `EXPECT_THROW` looks at the type and discards the exception object. The call is also the last statement of the test, so the form is never examined afterwards.

Take a `SaveMessagesTo` that throws `EFileError` with an empty message and clears the text area on the way out. Under the present lines the exception has the right type and the test passes. Under the new lines the message is the empty string, `contains("m.txt")` is false, `Lines()` returns something other than `first`, `two`, `lines`, `last`, and the later save to `again.txt` does not write the expected text, so three separate checks fail. If the call stops raising altogether, `EXPECT_THROW` still catches that as it does today, and `ErrorOf` yields `<no error>`, which does not contain the file name either.

The second weakness is how the test reaches the widgets. It calls `text()`, `isReadOnly()` and `linkActivated()` directly on the results of `findChild`, and `findChild` returns a null pointer when no child has the requested name. If somebody renames `SaveMessages`, the present test makes a member call through null, which most likely takes down the whole test program and hides the results of the remaining tests. I look the three widgets up once, right after the form is constructed, and guard each with `ASSERT_NE`. A missing one then ends this test with a message that says which pointer was null. Looking them up that early assumes the constructor creates them, which is almost certainly so for a dialog of this kind.

The temporary folder has a similar problem with a more confusing symptom. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. `ChooseFile` treats an empty path as a request to cancel the dialog, so the test would quietly exercise cancelling and then complain about the missing text of `messages.txt`. Asserting `dir.isValid()` and printing `errorString()` puts the real cause first.

I also check `answers.Unexpected` after the link is activated. `TModalAnswerer` collects there whatever a handler did not expect. `Done()` alone says only that the handlers are used up, not that each of them met the window it was meant for. The title check covers part of this, but printing the collected entries makes a wrong window much easier to diagnose.

For the failed save I prefer a test of its own to more lines at the end of the existing one. The existing test is about the title, the kind, the lines and saving through the link. It now uses `ASSERT` checks near its start, so leaving the failure case at its end would mean that a renamed label also hides whether failed saves behave. The new test needs no child widgets, so it keeps working in that situation. The original `EXPECT_THROW` moves there with the same relative path and the same four resulting lines, so no check is lost.

To read the message I use `ErrorOf<EFileError>` from the test helpers instead of a hand-written try and catch. It runs the failing save a second time, which is harmless because `SaveMessagesTo` is a const member and the target folder is still missing. I compare only with `m.txt` and not with the full path. The documentation of `EFileError` promises that the message names the file, but it does not fix whether the folder is spelled out or how the sentence is worded. A stricter comparison would tie the test to details nobody has promised.

"Nothing is lost" needs a concrete meaning, and I give it four parts. The heading is the one that was set, `Lines()` returns the same four entries, a file saved before the failure still holds its text, and a later save to a writable path writes the complete text. The last part matters most to a user, because picking another folder after an error is the natural next step. I also check that no folder called `no` has appeared in the temporary folder, since a save that raises an error should not leave half of a path behind.

The program itself needs no change for this. The new expectations rest on what `SaveMessagesTo` and `EFileError` document, and on the text format the test already pins down, where every line ends in a line feed, including the last one. The two inputs worth keeping side by side are the writable path, which gives `first\ntwo\nlines\nlast\n`, and the path below the missing folder, which gives an error that mentions `m.txt` and leaves the form usable.

@@ -24,17 +24,26 @@
 
 TEST(MemoForm, SavesItsLinesAndShowsItsKind) {
     app::TMemoForm form;
+    // A renamed or missing widget fails the test here instead of crashing it further down.
+    const auto *heading = form.findChild<QLabel *>(QStringLiteral("MemoLabel"));
+    const auto *text = form.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"));
+    auto *saveLink = form.findChild<QLabel *>(QStringLiteral("SaveMessages"));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(saveLink, nullptr);
     // A new form has the title "Message" and the information kind before anything is set.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Message"));
     EXPECT_EQ(form.Kind(), app::TMsgDlgType::mtInformation);
     form.SetHeading(QStringLiteral("Differences a | b"));
     // The "\r" inside the second string splits it, so Lines() returns four entries.
     form.SetLines({QStringLiteral("first"), QStringLiteral("two\rlines"), QStringLiteral("last")});
-    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("MemoLabel"))->text(), QStringLiteral("Differences a | b"));
-    EXPECT_TRUE(form.findChild<QPlainTextEdit *>(QStringLiteral("MemoText"))->isReadOnly());
+    EXPECT_EQ(heading->text(), QStringLiteral("Differences a | b"));
+    EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(form.Lines(), (QStringList{"first", "two", "lines", "last"}));
 
     QTemporaryDir dir;
+    // Without the folder the path below is empty, which ChooseFile takes as "cancel".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("messages.txt"));
     // TModalAnswerer answers the next file dialog with the path out and records that dialog's
     // title.
@@ -42,14 +51,40 @@
     QString title;
     answers.ChooseFile(out, &title);
     // Emitting linkActivated on the SaveMessages label stands for clicking the save link.
-    form.findChild<QLabel *>(QStringLiteral("SaveMessages"))->linkActivated(QStringLiteral("save"));
+    saveLink->linkActivated(QStringLiteral("save"));
     EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(title, QStringLiteral("Save Messages to.."));
     // Each line ends with "\n", the last one included.
     EXPECT_EQ(apptest::FileText(out), QByteArray("first\ntwo\nlines\nlast\n"));
+}
 
-    // a folder that cannot be written: the error names the file, nothing is lost
-    EXPECT_THROW(form.SaveMessagesTo(dir.filePath(QStringLiteral("no/such/folder/m.txt"))), EFileError);
+TEST(MemoForm, AFailedSaveNamesTheFileAndLosesNothing) {
+    app::TMemoForm form;
+    form.SetHeading(QStringLiteral("Differences a | b"));
+    form.SetLines({QStringLiteral("first"), QStringLiteral("two\rlines"), QStringLiteral("last")});
+    const QByteArray expected("first\ntwo\nlines\nlast\n");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString saved = dir.filePath(QStringLiteral("messages.txt"));
+    form.SaveMessagesTo(saved);
+    ASSERT_EQ(apptest::FileText(saved), expected);
+
+    // a folder that does not exist: the error names the file, and no folder is made
+    const QString bad = dir.filePath(QStringLiteral("no/such/folder/m.txt"));
+    EXPECT_THROW(form.SaveMessagesTo(bad), EFileError);
+    const QString error = ErrorOf<EFileError>([&]() { form.SaveMessagesTo(bad); });
+    EXPECT_TRUE(error.contains(QStringLiteral("m.txt"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+
+    // nothing is lost: the form and the earlier file are as before, and another path still works
+    EXPECT_EQ(form.Heading(), QStringLiteral("Differences a | b"));
+    EXPECT_EQ(form.Lines(), (QStringList{"first", "two", "lines", "last"}));
+    EXPECT_EQ(apptest::FileText(saved), expected);
+    const QString again = dir.filePath(QStringLiteral("again.txt"));
+    form.SaveMessagesTo(again);
+    EXPECT_EQ(apptest::FileText(again), expected);
 }
 
 TEST(AboutBox, ShowsItsFiveLinesAndFillsTheAddressLater) {
